The candidate list overstates what acronyms and multi-word synonyms can score. An item is listed for an acronym once two neighbouring words start with its first two letters, and for a synonym phrase once the phrase's first word is found, with a bound of 0.75 or 0.9 whatever field it comes from. The first-word bonus is assumed just as freely. Callers that keep the best few results therefore rate items that cannot match or cannot rank. List an item for an acronym or phrase only where one of its fields really scores, with a bound that respects the field's weight. Match results must stay the same.

`markReachable` decides which items a token can score on and how high. For ordinary words it reads the scoring cells of the type row and marks the items that hold each vocabulary entry. That needs no check of neighbouring words, because one matching word is enough to score. Phrases and acronyms are different, since they need several words side by side, and the present code does not check that.

For a phrase, the present loop takes every item that holds a word the first unit scores on and marks it with a flat 0.9. For an acronym, it takes the items from `itemsWithInitials` for `scalars[0]` and `scalars[1]` and marks them with a flat 0.75. The remaining units and letters are never consulted, and neither is the weight of the field in which the words were found.

The bound is what makes this matter. `candidates` exists for callers that want only the best few items and leave out those whose bound falls short. A bound that is too high forces such a caller to rate an item for nothing, and an item that cannot match at all is worse still. Loose bounds are safe, but they waste the work that the candidate list is meant to save.

Take the acronym token "abc" and a title with the words "alpha beta delta". The pair a, b is present, so today the item gets its bit and a bound of 0.75. `bestScore` then looks for three consecutive words starting with a, b and c, finds none, and gives 0 unless some other route scores. With the new check the acronym route does not mark the item at all.

Now take the token "ab" and an item in which only the vendor field contains "alpha beta". The acronym really is spelt, but a vendor field weighs 0.6, so `bestScore` gives 0.6 × 0.75 = 0.45 if nothing else in the item scores. The present bound from this route is 0.75. The new bound is 0.45, the same product that `bestScore` computes.

Phrases behave the same way. With a two-unit phrase and an item that has only the first word, the present code marks 0.9, while `phraseScore` returns 0 for any window whose second cell is 0. The item should not be marked through that phrase. If both words are adjacent in a title with cells 1.0 and 0.8, the phrase scores 0.81, and that becomes the bound instead of 0.9.

I considered intersecting posting lists instead: every pair of neighbouring letters for an acronym, every unit's items for a phrase. That would remove some false items, but it still accepts words that lie in different fields or in the wrong order, and it says nothing about the weight. It would also need a buffer or repeated lookups. Testing the fields of the items already listed is exact and needs no storage.

The field test must agree with the scoring, so I do not want a third copy of it. `bestScore` and `candidate` already hold two copies of the initials comparison, and `bestScore` has its own window loop for phrases. I move these into small helpers in the anonymous namespace: `appliesTo`, `bestPhraseScore`, `spellsInitials` and `hasAcronym`. Scoring and bounding then share the same arithmetic, and a later change to one cannot silently leave the other behind.

In `bestScore` the guards stay as they are: phrases are tried only while `h` is below 1, and the acronym only while `h` is below 0.75. In `candidate` the acronym still wins only when the best score so far is below 0.75. `spellsInitials` takes the number of words left and returns false when the token has more letters than that, which replaces the explicit `position + n <= count` test. The scores from both functions therefore do not change.

In `markReachable`, a lambda walks the fields of each listed item, multiplies what a field scores by `fieldWeight`, and marks the item with the highest product if it is above 0. The bound must never fall below `bestScore`, including rounding. It cannot do so here, because the phrase product comes from the same `phraseScore` on the same windows, and the acronym product is the same weight times `0.75f`. The existing `mark` lambda keeps the larger of the old and new bound, so an item that also matches by a plain word keeps that word's bound.

The structure bound has the same looseness. `mostStructure` assumes the first token leads the field as soon as it has any phrase, or as soon as its first letter starts the field. So "abc" gets the leading bonus on "Audio Mixer Bus", although the second word does not start with b. I require the acronym to be spelt from the first word, and a phrase to be scoped to any field, to fit, to score from the first word, and to have a prefix-like first unit. Those are the conditions under which `candidate` can return a prefix-like phrase or acronym at position 0. The check for single words and compounds that follows still runs when neither leads.

There are a few edge cases. A field shorter than the phrase or the acronym gives no window and so contributes 0. A phrase scoped to plug-in types counts only in plug-in type fields, exactly as in `bestScore`. An item may appear under several cells of a phrase's first unit, in which case its fields are tested more than once; that costs a little time but gives the same result. With empty `bounds`, the walk still decides which bits are set.

The walk itself has a price: each listed item now has its fields read inside `markReachable`. The plain match path probably rates most of those items anyway, so for items that fall away the reading mostly moves earlier. For items that survive, it is extra work. I accept that because the lists are limited to items that hold the first word or the first pair of letters, but a very common first word deserves a measurement.

Tests should pin both directions. For every item and token, a positive `bestScore` must imply a set bit and a bound at least as large, and matching through the candidates must equal matching over every item. New cases should show that "abc" does not mark "alpha beta delta", that "ab" in a vendor field alone is bounded at 0.45, and that a phrase with a missing second word marks nothing. One more should compare each candidate's text bound with its rated score for a query whose first token is an acronym.

@@ -38,6 +38,41 @@
         sum += s;
     }
     return 0.9f * sum / static_cast<float>(phrase.unitRows.size());
+}
+
+// Whether a phrase may match in a field of this kind: one not scoped to any field applies on
+// plug-in type fields only.
+bool appliesTo(const PreparedQuery::Phrase& phrase, FieldKind kind) {
+    return phrase.scope == Synonyms::Target::Scope::anyField || kind == FieldKind::pluginType;
+}
+
+// The highest phraseScore over every window of the phrase's length in a field's `count` words; 0
+// when the field is shorter than the phrase or no window matches.
+float bestPhraseScore(const PreparedQuery& q, const PreparedQuery::Phrase& phrase, const std::int32_t* words,
+                      std::int32_t count) {
+    const auto length = static_cast<std::int32_t>(phrase.unitRows.size());
+    float best = 0;
+    for (std::int32_t p = 0; p + length <= count; ++p) best = std::max(best, phraseScore(q, phrase, words + p));
+    return best;
+}
+
+// Whether the words from `words` on, of which `count` are left, start with the given characters in
+// order, one word per character.
+bool spellsInitials(const SearchIndex& x, std::span<const char32_t> scalars, const std::int32_t* words,
+                    std::int32_t count) {
+    const auto n = static_cast<std::int32_t>(scalars.size());
+    if (n > count) return false;
+    for (std::int32_t k = 0; k < n; ++k)
+        if (x.vocabChars()[at(x.vocabStart()[at(words[k])])] != scalars[at(k)]) return false;
+    return true;
+}
+
+// Whether some run of consecutive words among a field's `count` words spells the characters.
+bool hasAcronym(const SearchIndex& x, std::span<const char32_t> scalars, const std::int32_t* words,
+                std::int32_t count) {
+    for (std::int32_t p = 0; p < count; ++p)
+        if (spellsInitials(x, scalars, words + p, count - p)) return true;
+    return false;
 }
 
 }  // namespace
@@ -116,24 +151,13 @@
         // window of the phrase's length.
         if (h < 1.0f) {
             for (const PreparedQuery::Phrase& phrase : t.phrases) {
-                // A phrase not scoped to any field applies on plug-in type fields only.
-                if (phrase.scope != Synonyms::Target::Scope::anyField && kind != FieldKind::pluginType) continue;
-                const auto length = static_cast<std::int32_t>(phrase.unitRows.size());
-                for (std::int32_t p = 0; p + length <= count; ++p) h = std::max(h, phraseScore(q, phrase, words + p));
-            }
-        }
-
-        bool isAcronym = false;
+                if (appliesTo(phrase, kind)) h = std::max(h, bestPhraseScore(q, phrase, words, count));
+            }
+        }
+
         // For an acronym candidate scoring below 0.75, some run of n consecutive words must start
         // with the token's n characters in order.
-        if (t.isAcronymCandidate && h < 0.75f) {
-            const auto n = static_cast<std::int32_t>(t.scalars.size());
-            for (std::int32_t p = 0; p + n <= count && !isAcronym; ++p) {
-                isAcronym = true;
-                for (std::int32_t k = 0; k < n && isAcronym; ++k)
-                    isAcronym = x.vocabChars()[at(x.vocabStart()[at(words[p + k])])] == t.scalars[at(k)];
-            }
-        }
+        const bool isAcronym = t.isAcronymCandidate && h < 0.75f && hasAcronym(x, t.scalars, words, count);
         // An acronym gives 0.75 of the weight, which beats weight × h because h is below 0.75
         // there.
         best = std::max(best, isAcronym ? weight * 0.75f : weight * h);
@@ -185,14 +209,11 @@
     }
 
     const auto n = static_cast<std::int32_t>(t.scalars.size());
-    if (t.isAcronymCandidate && best.score < 0.75f && position + n <= count) {
-        bool spells = true;
-        for (std::int32_t k = 0; k < n && spells; ++k)
-            spells = x.vocabChars()[at(x.vocabStart()[at(words[position + k])])] == t.scalars[at(k)];
-        // The acronym wins at 0.75 over anything scoring less, and counts as prefix-like so it can
-        // lead the field.
-        if (spells) return {.span = n, .alternative = Alternative::acronym(), .isPrefixLike = true, .score = 0.75f};
-    }
+    // The acronym wins at 0.75 over anything scoring less, and counts as prefix-like so it can
+    // lead the field.
+    if (t.isAcronymCandidate && best.score < 0.75f &&
+        spellsInitials(x, t.scalars, words + position, count - position))
+        return {.span = n, .alternative = Alternative::acronym(), .isPrefixLike = true, .score = 0.75f};
     return best;
 }
 
@@ -416,7 +437,8 @@
 }
 
 // Sets the bit of every item the token can score on and raises each such item's bound to the best
-// it can score there; with empty bounds, only the bits are set.
+// it can score there; with empty bounds, only the bits are set. A word or compound is bounded by
+// its cell alone, a phrase or acronym by what the item's fields give it, weight included.
 void Matcher::markReachable(std::size_t token, std::span<std::uint64_t> items, std::span<float> bounds) const {
     const SearchIndex& x = *index_;
     const PreparedQuery& q = *query_;
@@ -434,15 +456,36 @@
     // gives that entry's items.
     for (const std::size_t c : q.scoringCells(t.typeRow))
         mark(x.itemsWith(static_cast<std::int32_t>(c - typeRow)), q.rowScore()[c]);
-    // A phrase scores only from a word its first unit scores on, 0.9 at most.
+    // Phrases and acronyms need words side by side, which the lists do not tell. So the fields of
+    // each listed item are tried, and the item is marked only when one of them scores, with the
+    // same weighted score bestScore would give.
+    const auto markScoring = [&](std::span<const std::int32_t> list, const auto& fieldScore) {
+        for (const std::int32_t i : list) {
+            float best = 0;
+            for (std::int32_t f = x.itemFieldStart()[at(i)]; f < x.itemFieldEnd()[at(i)]; ++f) {
+                const FieldKind kind = x.fieldKind()[at(f)];
+                const std::int32_t* words = x.fieldWords().data() + x.fieldWordStart()[at(f)];
+                best = std::max(best, fieldWeight(kind) * fieldScore(kind, words, wordCount(f)));
+            }
+            if (best > 0) mark(std::span<const std::int32_t>(&i, 1), best);
+        }
+    };
+    // A phrase scores only from a word its first unit scores on.
     for (const PreparedQuery::Phrase& phrase : t.phrases) {
+        const auto phraseIn = [&](FieldKind kind, const std::int32_t* words, std::int32_t count) {
+            return appliesTo(phrase, kind) ? bestPhraseScore(q, phrase, words, count) : 0.0f;
+        };
         const std::size_t first = q.cell(phrase.unitRows.front(), 0);
         for (const std::size_t c : q.scoringCells(phrase.unitRows.front()))
-            mark(x.itemsWith(static_cast<std::int32_t>(c - first)), 0.9f);
-    }
-    // Acronym candidates reach the items itemsWithInitials lists for the token's first two
-    // characters, bounded at 0.75, the most an acronym scores in bestScore and candidate.
-    if (t.isAcronymCandidate) mark(x.itemsWithInitials(t.scalars[0], t.scalars[1]), 0.75f);
+            markScoring(x.itemsWith(static_cast<std::int32_t>(c - first)), phraseIn);
+    }
+    // An acronym can be spelt only in the items itemsWithInitials lists for the token's first two
+    // characters; the field must spell the others too.
+    if (t.isAcronymCandidate)
+        markScoring(x.itemsWithInitials(t.scalars[0], t.scalars[1]),
+                    [&](FieldKind, const std::int32_t* words, std::int32_t count) {
+                        return hasAcronym(x, t.scalars, words, count) ? 0.75f : 0.0f;
+                    });
 }
 
 // The index's side: whole queries over all items.
@@ -647,11 +690,16 @@
         // the tokens are assumed in order; 6 coverable characters of 10 give 0.6.
         const double ratio =
             whole > 0 ? std::min(1.0, static_cast<double>(coverable) / static_cast<double>(whole)) : 0.0;
-        // A first token with phrases is assumed able to lead; an acronym leads when its first
-        // letter starts the field.
-        bool leads = count > 0 &&
-                     (!lead.phrases.empty() ||
-                      (lead.isAcronymCandidate && vocabChars_[at(vocabStart_[at(fieldWords[0])])] == lead.scalars[0]));
+        // As in Matcher::candidate at word 0: an any-field phrase leads when it scores from there
+        // with a prefix-like first unit, an acronym when it is spelt from there.
+        const auto phraseLeads = [&](const PreparedQuery::Phrase& phrase) {
+            return phrase.scope == Synonyms::Target::Scope::anyField &&
+                   static_cast<std::int32_t>(phrase.unitRows.size()) <= count &&
+                   isPrefixLike(query.kind(phrase.unitRows.front(), fieldWords[0])) &&
+                   phraseScore(query, phrase, fieldWords) > 0;
+        };
+        bool leads = std::any_of(lead.phrases.begin(), lead.phrases.end(), phraseLeads) ||
+                     (lead.isAcronymCandidate && spellsInitials(*this, lead.scalars, fieldWords, count));
         if (count > 0 && !leads) {
             const auto startsWith = [&](std::int32_t vocab) {
                 return query.score(lead.singleRow, vocab) > 0 && isPrefixLike(query.kind(lead.singleRow, vocab));
